When SQLite refuses something for a reason the program has no sentence of its own for, the storage error carries only SQLite's words, such as "column index out of range". Nothing tells which statement failed, so a message passed on by an organiser cannot be traced to a place in the code, least of all when one text holds several statements. Such errors should also give the result code, the start of the SQL concerned and, for a failed binding, the parameter number. Messages for known causes, the out-of-memory message and the error kinds stay as they are.

The weak spot is the default case of `raise`. The known result codes, such as busy, read-only, full, corrupt and I/O, each get a Czech sentence that tells the organiser what is wrong. Whatever is left becomes "Chyba databáze:" with `sqlite3_errmsg` as the detail, or `sqlite3_errstr` when there is no handle. That detail is all anybody gets for a constraint violation, a misspelt column or a wrong binding.

SQLite's words are short and assume that the reader knows which call has just been made. "column index out of range" is what it says for a bad parameter number, and it names neither the number nor the statement. `raise` cannot do better, because it receives only the handle and the code. The callers in this file do know the statement at that moment: the constructor has `sql`, and `step` and the `bind` overloads belong to an object that holds its text in `sql_`. They simply do not pass it on.

`Connection::exec` is the harder case. It hands the whole text to `sqlite3_exec`, which may run several statements and returns one code for all of them, without saying which one failed. The schema code runs table definitions this way, and the version 4 upgrade runs a checkpoint pragma. If I only appended the text given to `exec`, a long script would show its beginning even when the failure lies in its fifth statement, and that would mislead more than it helps.

So `exec` has to walk through the text itself. `sqlite3_prepare_v2` compiles one statement and reports where the rest begins, so the loop can compile, step until no row is left, finalize, and continue from the rest. This is what `sqlite3_exec` does when it has no callback. Two of its habits have to be kept. Each statement must be compiled only after the previous one has run, because it may use a table that the previous one creates. Text that holds only blanks or a comment yields no statement and must be skipped without an error.

Rows must be stepped over as well, since a pragma such as `wal_checkpoint` returns one. The loop therefore runs while the code is `SQLITE_ROW` and treats anything other than `SQLITE_DONE` after that as a failure. The compiled statement needs an owner, because raising leaves the function by an exception. A `std::unique_ptr` with a small deleter is enough. It also fixes the order: the error text is copied while the exception is being built, and the statement is finalized afterwards, during unwinding.

For the messages I keep `raise(sqlite3*, int)` with its signature and its results, because the header declares it and other files may call it. The switch moves into an internal `raiseFor`, which also takes the statement text and an optional parameter number, and `raise` calls it with an empty text. An empty text makes the detail exactly what it is today. The alternative is to catch the `StorageError` in each caller and throw a longer one, but that would spread the knowledge of which kinds deserve more detail over several functions.

Only the default case uses the additional information. A busy or full database is not the fault of the statement that happens to meet it, and the existing sentence already says what is wrong, so SQL after it would only be noise. The detail is also built only inside that case, so the other failures do no string work for it. The kind stays `ErrorKind::database`, and the Czech text stays "Chyba databáze:". That matters because the Czech text serves as a key for translation, whereas the detail is documented as data that is never translated. English words and SQL are therefore at home there.

The new detail starts with SQLite's words, so anything that looks at the beginning of it still finds the same text. After them come the code in brackets, the parameter when there is one, and the statement. The code deserves its place because extended result codes are switched on for an open connection, probably in `Connection::open`, and they tell kinds of constraint apart: 2067 is a unique constraint and 1299 is a NOT NULL one.

Take a connection on which `exec` receives "CREATE TABLE a(x); CREATE TABLE a(y);". Today the detail is "table a already exists", and the reader has to guess which of the two definitions is meant. With the loop, the first statement runs, the second fails to compile with code 1, and the detail becomes "table a already exists (1): CREATE TABLE a(y);". The first table exists afterwards in both cases, because neither form opens a transaction of its own.

For a binding, take the statement "SELECT name FROM t WHERE id = ?" with an integer bound at index 0, an easy slip because columns count from 0 and parameters from 1. Today the detail is "column index out of range". It becomes "column index out of range (25, parameter 0): SELECT name FROM t WHERE id = ?". This example is also why the parameter is a `std::optional<int>`: with 0 standing for "no parameter", this very mistake would lose its number. The bound value itself is not put into the message, since it may be a person's name or a whole document.

Statement texts can be long and laid out over several lines, while the message is meant for a screen. I fold every run of blanks into one space and cut the result at 200 bytes, with three dots after it. The cut steps back when it would land inside a UTF-8 character, so the detail remains valid text. Folding also affects blanks inside a quoted literal, which is acceptable because the line is for reading and not for running.

One imprecision remains in `exec`. When a statement does not compile, the position of the rest is not a reliable end for it, because the parser may have stopped in the middle. In that case I pass everything from the start of the failing statement, and the length limit keeps it readable. When a statement compiles and fails while running, its end is known and only that statement is shown. Either way the shown text begins at the statement that failed, possibly with a comment that stands before it.

Out of memory is the exception within the default case. The statement has nothing to do with it, and assembling a longer string at that moment could fail and replace the `StorageError` by `std::bad_alloc`. For that code the detail stays SQLite's own short text.

Tests should pin down the two examples above, including the number 0 and the fact that the second definition is the one shown. A statement text longer than 200 bytes should end in three dots, and one with line breaks should come out on one line. For `exec`, I would check a text that ends in a comment, a pragma that returns a row, and a second statement that uses a table created by the first. A busy database should still give an empty detail and the kind `inUse`.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's connection, prepared statements and transactions in objects that clean up after
- * themselves, and turns failing result codes into storage errors through raise. A Statement takes
+ * themselves, and turns failing result codes into storage errors: through raiseFor where the SQL
+ * text is at hand, so that the error can show it, and through raise elsewhere. A Statement takes
  * a compiled statement with the same text from its connection's idle ones, or compiles a new one,
  * and hands it back when it ends. Statements and transactions keep a reference to their
  * Connection, so it must outlive them and stay where it is meanwhile.
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include "storage/storage_error.h"
@@ -21,9 +23,45 @@
 // a database held by someone else gives a message instead of a frozen screen.
 constexpr int busyTimeoutMs = 2000;
 
-}  // namespace
-
-void raise(sqlite3* db, int code) {
+// Enough of a statement to recognise it in an error message.
+constexpr std::size_t shownSqlBytes = 200;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL text for a message: runs of blanks become one space and a long text is cut.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() <= shownSqlBytes) return line;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = shownSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// SQLite's own words, then the result code, the parameter being bound, if any, and the SQL text.
+// Bound values are left out: they may be personal data or whole documents.
+std::string failureDetail(sqlite3* db, int code, std::string_view sql, std::optional<int> parameter) {
+    std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // Lack of memory is not the statement's fault, and a longer text might not fit either.
+    if (sql.empty() || (code & 0xff) == SQLITE_NOMEM) return detail;
+    detail += " (" + std::to_string(code);
+    if (parameter) detail += ", parameter " + std::to_string(*parameter);
+    detail += "): " + oneLine(sql);
+    return detail;
+}
+
+// Like raise, for a failure of the given SQL text.
+[[noreturn]] void raiseFor(sqlite3* db, int code, std::string_view sql, std::optional<int> parameter = std::nullopt) {
     // The low byte is the primary code: SQLITE_IOERR_READ, 266, gives 10, SQLITE_IOERR. The cases
     // have no break and rely on raiseStorageError not returning.
     switch (code & 0xff) {
@@ -40,9 +78,13 @@
         case SQLITE_IOERR:
             raiseStorageError(ErrorKind::fileAccess, "Při čtení nebo zápisu souboru databáze došlo k chybě.");
         default:
-            raiseStorageError(ErrorKind::database, "Chyba databáze:", db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    }
-}
+            raiseStorageError(ErrorKind::database, "Chyba databáze:", failureDetail(db, code, sql, parameter));
+    }
+}
+
+}  // namespace
+
+void raise(sqlite3* db, int code) { raiseFor(db, code, {}); }
 
 Connection Connection::open(const std::string& path, bool readOnly) {
     sqlite3* db = nullptr;
@@ -88,8 +130,24 @@
 }
 
 void Connection::exec(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raise(db_, rc);
+    // One statement at a time, because sqlite3_exec does not tell which one failed. Each is
+    // compiled only after the one before it has run, since it may use a table made there.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+        // Where a statement that does not compile ends is not known, so all that follows is passed.
+        if (rc != SQLITE_OK) raiseFor(db_, rc, sql);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(stmt);
+        // Blanks or a comment alone give no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) raiseFor(db_, rc, std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+        }
+        sql = rest;
+    }
 }
 
 // Counts the rows of the latest finished INSERT, UPDATE or DELETE, so it must be read before the
@@ -112,7 +170,7 @@
         // The destructor does not run when a constructor throws, so nothing else would clean up
         // here.
         sqlite3_finalize(stmt_);
-        raise(db_, rc);
+        raiseFor(db_, rc, sql);
     }
 }
 
@@ -134,20 +192,20 @@
     // SQLITE_STATIC makes no copy: the text must stay alive and unchanged until the statement is
     // bound anew or ends. Parameters count from 1, columns from 0.
     const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) raise(db_, rc);
+    if (rc != SQLITE_OK) raiseFor(db_, rc, sql_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) raise(db_, rc);
+    if (rc != SQLITE_OK) raiseFor(db_, rc, sql_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
     if (text) return bind(index, std::string_view(*text));
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) raise(db_, rc);
+    if (rc != SQLITE_OK) raiseFor(db_, rc, sql_, index);
     return *this;
 }
 
@@ -156,7 +214,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    raise(db_, rc);
+    raiseFor(db_, rc, sql_);
 }
 
 void Statement::run() {
